When a poller shutdown test hangs, the run ends with the bare text "the poller did not stop". It does not say which of the 20 rounds hung, or whether the steps queued for the main thread were run, still waiting or stuck. If the worker never posts its first step, the test waits forever and prints nothing. A hang or failed check here should say where the queue stands, which round it was and which state change took the poller out of Stop. A missing first step should end the run with its own message. The existing checks and stop limits must stay.

These tests exist to catch a hang, so their most important output is what they print when the hang comes back. At present each test creates a `Watchdog` with the text "the poller did not stop" and then calls `poller.reset()`. `Watchdog` takes its text at construction, prints it when the limit passes and ends the process at once with `std::_Exit`. Nothing after `poller.reset()` gets a chance to speak, so that fixed sentence is all a maintainer receives.

The sentence hides what matters. A stop can hang because the main thread never processes its messages, because it processes them once and the worker then posts another step, or because a step itself does not return. `QueuedHost` already keeps `posted`, `ran`, `queue` and `waiting`, which separate most of these cases, but none of them reaches the output. In the first test the hang could also be in any of the 20 rounds, and the text is the same for all of them.

There is also a silent gap before the watchdog starts. `AwaitWaitingWorker` waits on `cv` until `waiting > 0`, with no limit, and in the first test it is called just before the `Watchdog` is created. If the worker never posts a step, that wait never returns and no text is printed.

I start with a `Describe` function on `QueuedHost` that takes `m` and returns the counters as one line. Two facts are missing from the present members, so I add them: `running`, the steps taken from the queue that have not returned, and `passes`, the calls of `ProcessMessages`. `running` goes up before the lock is released for `step()` and down once the lock is taken again, so `Describe` reads it consistently from another thread. I make it a count and not a flag, so that it stays right even if a step ever processes messages itself.

The simplest way to use `Describe` would be to append it to the watchdog's text. That text is fixed when the guard is created, though, so it would show the queue before the stop began, and that is nearly the same in every hang of the first test. The useful values are those near the end of the limit. `Watchdog` has no hook for a late text, and it is a shared support class that serves its purpose as it is, so I leave it alone.

Instead, a small `StopGuard` in the same file owns a `Watchdog` with the full limit and a second thread that waits 500 ms less. If the guard is still alive at that point, the thread prints the text together with `host.Describe()` to stderr. The watchdog then ends the process as it does today. The limits of 3 and 5 seconds keep their meaning, because the early line only reports and never fails the test.

Take round 0 of the first test, and suppose the destructor does not process messages at all. Today the output is "watchdog: the poller did not stop within 3000 ms". With the guard, a line comes first at 2500 ms: "stop guard: the poller did not stop in round 0 within 2500 ms; steps posted 1, ran 0, queued 1, running 0; threads waiting 1; ProcessMessages called 0 times". The last number points straight at the cause. The watchdog's own line then names round 0 as well.

If instead the destructor processes messages once and the worker posts again, the same line reads posted 2, ran 1, queued 1, running 0, one thread waiting and one call of `ProcessMessages`. That is a different defect, and today it gives exactly the same output as the first. A step that never returns shows up as running 1.

Locking needs some care. `Describe` takes `host.m` while the reporter holds the guard's own mutex. The guard's destructor takes only the guard's mutex, and the last test releases its lock on `host.m` before the guard is created, so the two mutexes are never taken in the opposite order. If a future defect hung with `host.m` held, the reporter would block, but the watchdog does not depend on it and would still end the run. `ProcessMessages` releases the lock around `step()`, so calling `Describe` from inside a queued step is safe too.

Member order matters for the same reason. The reporter thread is declared last, so the mutex, the condition variable and `done` exist before it starts. The `Watchdog` is declared first, so it is destroyed last and still covers the join of the reporter. The guard is declared after the host in each test, so the host outlives the reference that the reporter uses.

For the unguarded wait I put a plain `Watchdog` of 10 seconds inside `AwaitWaitingWorker`, with the text "the worker posted no step". Returning a failure instead would leave the test to destroy a poller that may be stuck, outside any guard, so ending the process is the safer choice. Ten seconds is generous for a thread to start and post its first step, and the tests still use the stop limits only for the stop. The lock is declared after this watchdog, so it is released before the watchdog is joined.

The ordinary checks gain context as well. The `waiting` check in the first test names its round and the queue, and the checks on `posted` and `clicks` add the queue to their present texts. In the last test the state is compared with `Stop` only after `Pause`, `Run` and `Pause` have all been set, so a failure cannot say which call left `Stop`. I check after each call and name its value. Because `SetState` promises that nothing leaves `Stop`, and the present check already needs `Stop` after the final `Pause`, the two earlier comparisons hold in the program as it stands.

I add no test for the report itself, because producing it would need a stop that really hangs for seconds, and the watchdog would then end the test binary. What the tests should pin down stays the same: no thread is waiting after the stop, no step is posted once the poller is gone, and the clicks are handled exactly once without leaving `Stop`. A stop that takes longer than the early mark but finishes within the limit still passes and leaves one line on stderr, which is a fair warning of a slow shutdown.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,19 +44,33 @@
     void ProcessMessages() override
     {
         std::unique_lock<std::mutex> lock(m);
+        ++passes;
         while (!queue.empty()) {
             auto step = queue.front();
             queue.pop_front();
+            ++running;
             lock.unlock();
             step();
             lock.lock();
+            --running;
             ++ran;
             cv.notify_all();
         }
     }
-    // Waits until the worker is blocked in a step.
+    // Where the queue stands, for the text of a failure or a hang. Not to be
+    // called with m held.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return "steps posted " + std::to_string(posted) + ", ran " + std::to_string(ran) + ", queued " +
+               std::to_string(queue.size()) + ", running " + std::to_string(running) + "; threads waiting " +
+               std::to_string(waiting) + "; ProcessMessages called " + std::to_string(passes) + " times";
+    }
+    // Waits until the worker is blocked in a step; a worker that never gets
+    // there ends the run with a text of its own.
     void AwaitWaitingWorker()
     {
+        Watchdog watchdog(std::chrono::seconds(10), "the worker posted no step");
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return waiting > 0; });
     }
@@ -66,8 +81,47 @@
     std::deque<std::function<void()>> queue;
     std::uint64_t posted = 0, ran = 0;
     int waiting = 0;
+    int running = 0;          // steps taken from the queue that have not returned
+    std::uint64_t passes = 0; // calls of ProcessMessages
 };
 
+
+// Guards a stop of the poller. The watchdog ends a hang with a text fixed
+// beforehand; so shortly before its limit the guard prints where the host's
+// queue stands by then.
+class StopGuard {
+public:
+    StopGuard(QueuedHost& host, std::chrono::milliseconds limit, const std::string& what)
+        : watchdog(limit, what),
+          reporter([this, &host, limit, what] {
+              const std::chrono::milliseconds early = limit - std::chrono::milliseconds(500);
+              std::unique_lock<std::mutex> lock(m);
+              if (!cv.wait_for(lock, early, [&] { return done; })) {
+                  std::fprintf(stderr, "stop guard: %s within %lld ms; %s\n", what.c_str(),
+                               static_cast<long long>(early.count()), host.Describe().c_str());
+              }
+          })
+    {
+    }
+    ~StopGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            done = true;
+        }
+        cv.notify_all();
+        reporter.join();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    Watchdog watchdog; // first, so that it outlasts the reporter
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::thread reporter; // last: it uses the members above
+};
 
 TEST(PollerShutdown, StopsWhileItsWorkerWaitsForTheMainThread)
 {
@@ -78,9 +132,9 @@
         // The worker's first step (showing the progress bar) waits in the
         // queue: nobody on the main thread has processed messages yet.
         host.AwaitWaitingWorker();
-        Watchdog watchdog(std::chrono::seconds(3), "the poller did not stop");
+        StopGuard guard(host, std::chrono::seconds(3), "the poller did not stop in round " + std::to_string(round));
         poller.reset();
-        EXPECT_EQ(host.waiting, 0);
+        EXPECT_EQ(host.waiting, 0) << "round " << round << "; " << host.Describe();
     }
 }
 
@@ -93,11 +147,11 @@
     host.ProcessMessages(); // the progress bar shown
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     host.ProcessMessages();
-    Watchdog watchdog(std::chrono::seconds(3), "the poller did not stop");
+    StopGuard guard(host, std::chrono::seconds(3), "the poller did not stop");
     poller.reset();
     const std::uint64_t posted = host.posted;
     host.ProcessMessages();
-    EXPECT_EQ(host.posted, posted) << "no step is posted once the poller is gone";
+    EXPECT_EQ(host.posted, posted) << "no step is posted once the poller is gone; " << host.Describe();
 }
 
 
@@ -115,16 +169,17 @@
     std::unique_lock<std::mutex> lock(host.m);
     ++host.posted;
     host.queue.push_back([&] {
-        p->SetState(TClbThread::Pause);
-        p->SetState(TClbThread::Run);
-        p->SetState(TClbThread::Pause);
+        for (const std::uint8_t state : {TClbThread::Pause, TClbThread::Run, TClbThread::Pause}) {
+            p->SetState(state);
+            EXPECT_EQ(p->GetState(), TClbThread::Stop)
+                << "after SetState(" << static_cast<int>(state) << "); " << host.Describe();
+        }
         ++clicks;
-        EXPECT_EQ(p->GetState(), TClbThread::Stop);
     });
     lock.unlock();
-    Watchdog watchdog(std::chrono::seconds(5), "the poller did not stop");
+    StopGuard guard(host, std::chrono::seconds(5), "the poller did not stop");
     poller.reset();
-    EXPECT_EQ(clicks, 1) << "the clicks were handled while the poller stopped";
+    EXPECT_EQ(clicks, 1) << "the clicks were handled while the poller stopped; " << host.Describe();
 }
 
 } // namespace
